velmo.utils.fendrel publishes `type_mapping` from family to type names, but there is no way to ask the question the other way round: which family does a type belong to? Callers holding a `MarkerParam` have to loop over the dict themselves, and a marker that says `sql_type=decimal` misses the upper-case `DECIMAL` entry.

Please provide `get_type_family(sql_type, default=None)` in the module and `get_type_family(default=None)` on `MarkerParam`. The shipped type names should match in any letter case, changes made to `type_mapping` at run time should count, and an unlisted or absent type should give `default`.

The module builds `type_mapping` in `exec_fendrel` by walking `type_families` and storing one list of type names per family name. That shape answers "which types are numeric?" directly. The question that follows from a parsed marker is the reverse one: the marker carries a single type name and the caller wants its family. Nothing that the module defines at present answers it, so each caller has to write its own loop over the items.

That loop is easy to get wrong because of letter case. The names in the table are upper case, such as `DECIMAL` and `TINYINT` in the `NUM` family, while the value in a marker is whatever the author typed. Today `"decimal" in type_mapping["NUM"]` is False, and a hand-written loop that forgets to convert the name reports a perfectly ordinary type as unknown.

I want the lookup in two forms that share one implementation. The module function takes a type name, for code that has only the string. The method on `MarkerParam` reads the marker's own `sql_type`, for code that holds the record. Both are called `get_type_family`, and both take a `default` that falls back to None, following the habit of `dict.get`. A caller who wants to treat an untyped marker as some particular family can then say so in the call.

The obvious alternative is to build a reverse dict from `type_families` at import time and look the name up there. It would be quicker, but it would also be a second copy of the data. `type_mapping` is a public, mutable dict of lists, so a program can append a type to a family or bind another mapping to the name. A reverse table made at import would silently ignore both, and the two views of the same data would disagree.

So the lookup reads the global on every call through `load_global`, which resolves a name as a Python function body would. It then calls `items()` and tests each list with `PySequence_Contains`. With six families and short lists the walk is small, and this is a query that a caller makes explicitly, not a step of marker collection. If someone deletes the global, the result is the ordinary NameError, which is what Python code in the same place would give.

For letter case I compare two spellings: the name as given and the result of its `upper()`. The upper-case form finds the shipped entries whatever case the caller uses. The given form matters for entries that a program supplies itself. If it appends `"json"` to a family, then asking for `"json"` should find it, although its upper-case form is not in the list. Asking for `"JSON"` would not find that lower-case entry, and I accept this, because the any-case promise concerns the names that the module ships. Lowering or raising the stored entries during the comparison would require every entry to be a str, and the mapping does not guarantee that once callers may change it.

With concrete values, `get_type_family("decimal")` takes `"DECIMAL"` as the second spelling, finds it in the `NUM` list and returns `"NUM"`. `get_type_family("Boolean")` returns `"BOOLEAN"`. `get_type_family("GEOMETRY")` walks every family, finds nothing and returns None, while `get_type_family("GEOMETRY", "OTHER")` returns `"OTHER"`. At present each of these calls fails with an AttributeError on the module, since the name does not exist there.

The method has one more case than the function, because a marker's `sql_type` may well be None when the marker does not give that option. The constructor's signature already declares None as the default of `sql_type`. In that case the method returns `default` without touching the mapping. The module function declares its `sql_type` as a required exact str, so None is refused there with the binder's usual argument error. I think that is right, since calling the function without a name is more likely a mistake than a question.

An attribute can also be assigned later, so `sql_type` might hold something that is neither str nor None. Without a check the call to `upper` would fail with an AttributeError about a method that the caller never mentioned. I raise a TypeError that names `sql_type` and the type found. For example, a marker whose `sql_type` is 5 gives "sql_type must be str or None, not int".

The attribute name itself is already interned in `state.option_groups`, which holds the option names in `option_names` order. I use index 0 through a small constant and pin it with a `static_assert` against `option_names`, so that reordering the options cannot make the method read the wrong attribute without a build failure. The three strings that are new to the lookup, `type_mapping`, `items` and `upper`, serve this file alone. I therefore declare them here with the same `VELMO_NAMES` macro that the shared state uses, and intern them next to `state.intern()`.

When a type name stands in more than one family, the walk returns the first family in the mapping's order. The shipped table has no such overlap, and the comment above `type_families` should say that it must stay that way, because a duplicate would now hide the later family from the lookup. For a mapping that a program changes, the first match is a predictable rule.

The existing behaviour of the module should be left alone. `MarkerParam` gains a method after `__init__` and `__str__`, and its constructor does not change, so instances carry the same attributes as before. The native fast path tests whether the classes are unchanged, and those tests look at the constructor and the attribute hooks, so one more ordinary method probably does not disturb them. That is still worth confirming with the existing collection tests.

The docstrings are given in the two signatures, because the docs table is generated from the stub and has no entry for these names yet. `apply_docs` raises only for names that are in its table and missing from the module, so the module must gain these names no later than the stub does. I leave the return annotation out, since the result can be any object that the caller passes as `default`.

A test should pin the function for an upper-case, a lower-case and a mixed-case name, and for an unlisted name with and without `default`. It should append a type to one family's list and find it, then rebind `type_mapping` on the module and see the new mapping used. For the method it should cover a marker with a known type, one whose `sql_type` is None, and one whose `sql_type` is a number, which must raise the TypeError. One further check, that no type name occurs in two shipped families, would guard the rule in the comment.

@@ -10,6 +10,51 @@
 State state;
 
 namespace {
+
+// The interned names that only the type family lookup needs.
+#define FAMILY_NAMES(X) X(type_mapping, "type_mapping") X(items, "items") X(upper, "upper")
+VELMO_NAMES(FamilyNames, FAMILY_NAMES)
+FamilyNames family_names;
+
+// Where sql_type stands in option_names, and so in state.option_groups.
+constexpr int sql_type_option = 0;
+static_assert(option_names[sql_type_option] == "sql_type");
+
+// Whether `types`, one value of type_mapping, holds the type name as given or in upper case. The
+// names of type_families are upper case; a name that a program added may have any spelling.
+bool holds_type(PyObject* types, PyObject* given, PyObject* upper) {
+    return check(PySequence_Contains(types, given)) != 0 || check(PySequence_Contains(types, upper)) != 0;
+}
+
+// The key of the first type_mapping entry that holds sql_type (a str), else `fallback`. The
+// mapping is the module's global as it is now, not the one made at import.
+Ref find_type_family(PyObject* globals, PyObject* sql_type, PyObject* fallback) {
+    Ref mapping = load_global(globals, family_names.s_type_mapping);
+    Ref items = call_method(mapping.get(), family_names.s_items);
+    Ref upper = call_method(sql_type, family_names.s_upper);
+    Ref found = Ref::borrow(fallback);
+    for_each(items.get(), [&](PyObject* item) {
+        Ref entry[2];  // the family and its type names
+        unpack(item, entry, 2);
+        if (!holds_type(entry[1].get(), sql_type, upper.get())) return true;
+        found = entry[0];
+        return false;
+    });
+    return found;
+}
+
+// get_type_family(sql_type, default=None)
+Ref get_type_family_fn(const Args& a) { return find_type_family(a.globals(), a[0], a[1]); }
+
+// MarkerParam.get_type_family(self, default=None)
+Ref marker_param_type_family_fn(const Args& a) {
+    Ref sql_type = getattr(a[0], state.option_groups[sql_type_option]);
+    if (sql_type.get() == Py_None) return Ref::borrow(a[1]);
+    // The attribute can be assigned freely, so its type is not the constructor's to guarantee.
+    if (!PyUnicode_Check(sql_type.get()))
+        raise_format(PyExc_TypeError, "sql_type must be str or None, not %.200s", Py_TYPE(sql_type.get())->tp_name);
+    return find_type_family(a.globals(), sql_type.get(), a[1]);
+}
 
 const Signature sql_param_regex_init_sig{
     "__init__",
@@ -40,6 +85,13 @@
                                        {"type_handler", Default::None, Exact::Str, "str"}},
                                       marker_param_init_fn};
 const Signature marker_param_str_sig{"__str__", {{"self"}}, marker_param_str_fn};
+const Signature marker_param_type_family_sig{
+    "get_type_family",
+    {{"self"}, {"default", Default::None}},
+    marker_param_type_family_fn,
+    nullptr,
+    "The family that type_mapping lists this marker's sql_type under.\n\n"
+    "Gives default when the marker has no sql_type or no family lists it."};
 
 const Signature get_params_sig{"get_params", {{"child"}}, get_params_fn};
 // Defined under the same name that pristine checks in the globals, so rebinding __get_regex_value
@@ -50,13 +102,22 @@
                                      {"group", Default::Required, Exact::Str, "str"}},
                                     get_regex_value_fn};
 const Signature get_sql_param_sig{"get_sql_param", {{"param_text"}}, get_sql_param_fn};
+// No return annotation: the result is a family name or whatever the caller gave as default.
+const Signature get_type_family_sig{
+    "get_type_family",
+    {{"sql_type", Default::Required, Exact::Str, "str"}, {"default", Default::None}},
+    get_type_family_fn,
+    nullptr,
+    "The family that type_mapping lists sql_type under, or default when no family lists it.\n\n"
+    "The name is looked for as given and in upper case, in type_mapping as it is at the call."};
 
 struct Family {
     const char* name;
     std::initializer_list<const char*> types;
 };
 // Each family becomes one key of type_mapping, holding a list of its type names in the order given
-// here.
+// here. get_type_family answers with the first family that holds a type, so a type name must stand
+// in one family only.
 const Family type_families[] = {
     {"NUM", {"TINYINT", "SMALLINT", "INTEGER", "BIGINT", "BIT", "DECIMAL", "DOUBLE", "FLOAT", "NUMERIC"}},
     {"BOOLEAN", {"BOOLEAN"}},
@@ -100,6 +161,7 @@
     // Clears everything, so no pointer survives from an earlier initialisation that failed.
     state = {};  // nothing left over from an initialisation that failed
     state.intern();
+    family_names.intern();
     make_constants();
     state.sorted = dict_get(check(PyEval_GetBuiltins()), state.s_sorted).release();
 
@@ -115,6 +177,8 @@
         for (const char* t : family.types) check(PyList_Append(types.get(), str(t).get()));
         dict_set(type_mapping.get(), family.name, types.get());
     }
+    // Not kept in state: find_type_family looks the global up at each call, so that types added to
+    // it, or another mapping bound to the name, count.
     m.add("type_mapping", type_mapping);
 
     // Kept so resolve_param can test by identity whether the global is still this pattern and use
@@ -125,7 +189,8 @@
     state.sql_param_regex_cls =
         Py_NewRef(m.def_class("SqlParamRegex", {{&sql_param_regex_init_sig}, {&resolve_param_sig}}));
     state.sql_param_cls = Py_NewRef(m.def_class("SqlParam", {{&sql_param_init_sig}, {&sql_param_str_sig}}));
-    state.marker_param_cls = Py_NewRef(m.def_class("MarkerParam", {{&marker_param_init_sig}, {&marker_param_str_sig}}));
+    state.marker_param_cls = Py_NewRef(m.def_class(
+        "MarkerParam", {{&marker_param_init_sig}, {&marker_param_str_sig}, {&marker_param_type_family_sig}}));
     // Taken right after the classes are defined, before any other code can run, so class_unchanged
     // can later detect an override by identity.
     state.own_resolve_param = getattr(state.sql_param_regex_cls, state.s_resolve_param).release();
@@ -148,6 +213,7 @@
     m.def(get_params_sig);
     state.own_get_regex_value = Py_NewRef(m.def(get_regex_value_sig));
     m.def(get_sql_param_sig);
+    m.def(get_type_family_sig);
 
     // Used by get_params as the "\S" pattern while re.compile is still the regex package's.
     state.nonspace_pattern = call_method(state.re_module, state.s_compile, {state.s_nonspace}).release();
